A link target such as "#Part%202" does not reach the bookmark "Part 2". The text after "#" is compared with the bookmark names exactly as written, so a name that is percent-encoded, as it is in web addresses, counts as leading nowhere. Authors who copy such fragments get links that do not work in the PDF.

A "#" target should also lead to a bookmark whose name it gives in percent-encoded form. A bookmark that matches the target as written must still take precedence, and targets that match no bookmark either way must still be refused.

For a target that starts with "#", leads() takes target.sliced(1), passes it through fileName() and asks whether m_bookmarks contains the resulting bytes. fileName() only converts the text to qpdf's string encoding, so an escape such as "%20" remains three ordinary characters. With a bookmark named "Part 2", the target "#Part 2" gives the key "Part 2" and leads() returns true. The target "#Part%202" gives the key "Part%202", which is not in the map, so leads() returns false.

The percent-encoded form is not exotic. A fragment in a web address cannot contain a literal blank, and characters outside ASCII are normally encoded there too. Whoever copies a fragment from an address therefore has the encoded form in hand. The PDF writer asks leads() before it calls annotation(), so a refused target probably just loses its link area, and the reader sees text that cannot be clicked.

Changing leads() alone would make things worse. annotation() computes /Dest separately, again with fileName(link.target.sliced(1)). If leads() accepted "#Part%202" while annotation() still wrote "Part%202" as the destination, the file would contain a link to a name that its name tree does not define. Both functions therefore have to get the name from the same place. I want one helper, destinationName(), that takes the bookmarks and the target and returns the bytes of the destination. leads() then checks whether that result is in the map, and annotation() writes it to /Dest.

The order of the lookups matters, because "%" is a legal character in a bookmark name. Decoding every target up front would be shorter, but it would change links that work today. Suppose that a document has the two bookmarks "50%25" and "50%". The target "#50%25" leads to the first one now, and unconditional decoding would redirect it to the second. So the name as written is looked up first, and decoding is tried only when that lookup fails. Registering an encoded alias for each bookmark is another option, but the aliases would probably end up in the name tree as well, and one name can be encoded in several ways, for instance with upper or lower case hexadecimal digits.

Malformed escapes need care. QUrl::fromPercentEncoding() does not report errors, and Qt documents that its output is invalid when the input contains something like "%G5". Such output could match an unrelated bookmark by accident. I therefore check first that the name contains a "%" and that each "%" met in the scan is followed by two hexadecimal digits. A name such as "100% sample" fails this check and is used only as written, so it still finds a bookmark of exactly that name. Decoding happens once, which means that "%2520" becomes "%20" and not a blank. A "+" stays a "+", since it stands for a blank only in form data.

With these rules, "#Part%202" yields "Part 2" when that bookmark exists, leads() returns true and /Dest holds "Part 2". "#Part%209" with no bookmark "Part 9" yields the written bytes "Part%209", which are not in the map, so leads() still returns false. Because the helper falls back to the name as written, annotation() also produces the same /Dest as today for a target that matches nothing, even if it is called without asking leads() first.

I leave /Contents alone. It receives link.target unchanged for both kinds of link, so a link with an encoded name shows its target as the author wrote it. Targets without "#" still go to isAddress(), and the set of accepted schemes stays as it is. The comment at the top of the file describes how "#" targets are read, so it has to mention the encoded form.

Tests should pin down that "#Part%202" is accepted and that its /Dest equals the bytes for "#Part 2". They should also cover a name with an encoded character outside ASCII, such as "Qualit%C3%A4t" for "Qualität", because the decoded text has to pass through fileName() to match. The pair "50%25" and "50%" fixes the precedence, and "#%G5" should be refused when no bookmark has that literal name.

@@ -1,7 +1,8 @@
 /*
  * Keeps the document's bookmarks by their names as PDF string bytes and turns link areas into link
  * annotations. A target starting with "#" names a bookmark and becomes a named destination that
- * names() resolves. Any other target becomes a URI action. leads() admits only bookmarks that
+ * names() resolves. The name may also be percent-encoded, as in web addresses; a bookmark that has
+ * the name as written comes first. Any other target becomes a URI action. leads() admits only bookmarks that
  * exist and valid http, https and mailto addresses.
  */
 #include "platform/pdf/page_links.h"
@@ -23,6 +24,35 @@
     return Object::newUnicodeString(bookmark.toStdString()).getStringValue();
 }
 
+// Whether the name has escapes and each "%" begins one: two hexadecimal digits must follow it.
+bool isPercentEncoded(QStringView name)
+{
+    const auto isHexDigit = [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    };
+    qsizetype at = name.indexOf(u'%');
+    if (at < 0)
+        return false;
+    for (; at >= 0; at = name.indexOf(u'%', at + 3)) {
+        if (at + 2 >= name.size() || !isHexDigit(name[at + 1]) || !isHexDigit(name[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+// The destination of a target that starts with "#", as the file holds it. The name counts as written
+// if a bookmark has it, for "%" may be part of a name. Otherwise it is decoded once, and if that
+// finds no bookmark either, it stays as written.
+std::string destinationName(const std::map<std::string, Bookmark> &bookmarks, const QString &target)
+{
+    const QString name = target.sliced(1);
+    const std::string written = fileName(name);
+    if (bookmarks.contains(written) || !isPercentEncoded(name))
+        return written;
+    const std::string decoded = fileName(QUrl::fromPercentEncoding(name.toUtf8()));
+    return bookmarks.contains(decoded) ? decoded : written;
+}
+
 bool isAddress(const QUrl &url)
 {
     const QString scheme = url.scheme();
@@ -41,7 +71,9 @@
 
 bool PageLinks::leads(const QString &target) const
 {
-    return target.startsWith(u'#') ? m_bookmarks.contains(fileName(target.sliced(1))) : isAddress(QUrl(target));
+    if (target.startsWith(u'#'))
+        return m_bookmarks.contains(destinationName(m_bookmarks, target));
+    return isAddress(QUrl(target));
 }
 
 QPDFObjectHandle PageLinks::annotation(QPDF &pdf, const LinkArea &link) const
@@ -59,7 +91,8 @@
     annotation.replaceKey("/F", Object::newInteger(4)); // printed, as everything on the page
     annotation.replaceKey("/Contents", Object::newUnicodeString(link.target.toStdString()));
     if (link.target.startsWith(u'#')) {
-        annotation.replaceKey("/Dest", Object::newString(fileName(link.target.sliced(1))));
+        // The same name that leads() looks up, so that the name tree has it.
+        annotation.replaceKey("/Dest", Object::newString(destinationName(m_bookmarks, link.target)));
     } else {
         Object action = Object::newDictionary();
         action.replaceKey("/S", Object::newName("/URI"));
